The domainctl event tests for signalling and for waiting on a signal can pass without the signal having done anything: neither checks that the event starts out unset, and a wait that reports success immediately goes unnoticed. Both should fail in those cases, so a broken command cannot look healthy.

Both tests credit domainctl with an effect without checking the state before it. In SignalSetsTheEventOthersHold, the event is asked for as manual reset and unsignalled, but CreateEventA ignores those two flags when an event of that name already exists. If such an event were already set, the final poll would find a signal that `event signal` never sent. WaitReturnsOnceAnotherProcessSignals has the same gap, and it does not even check that the handle was created.

The wait test has a second weakness. It starts the waiter, signals, and only then reads a line. Suppose `event wait` prints "signalled" immediately without waiting. The line sits in the pipe, the signal command still exits with 0, and readLine returns "signalled", exactly as for a correct command. With the new check, readLine with a 500 ms limit returns true before the signal is sent, and the test fails and shows the early line. For a correct waiter that call returns false, and the later readLine still gets "signalled" once the signal has been sent.

For the starting state, I poll the event with a timeout of 0 and expect WAIT_TIMEOUT. An event that is already set gives WAIT_OBJECT_0 and stops the test there. Polling does not disturb the event, because a manual-reset event is not consumed by a wait. I cast WAIT_TIMEOUT to DWORD because the Windows headers define it as a signed long, which could draw a sign-comparison warning against the DWORD result. Checking GetLastError for ERROR_ALREADY_EXISTS would be an alternative, but the poll tests the property that matters.

The 500 ms pause cannot make a correct command fail. If domainctl starts so slowly that it begins waiting only after the signal, the early check proves less, but manual reset still lets the waiter find the event set. The waiter's own timeout of 20 is probably in seconds, since it already has to outlast the start of another process, so half a second fits well inside it. If an early line does appear, I let the test continue, so that the remaining checks report too.

@@ -40,6 +40,9 @@
   // at it.
   kdms::ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
   ASSERT_TRUE(event);
+  // CreateEventA ignores the FALSE when the name already exists, so make sure that the signal found
+  // below can only be domainctl's. Polling a manual-reset event leaves it as it is.
+  ASSERT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   auto result = folder.domainctl({"event", "signal", name});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // A timeout of 0 only polls: the signal must already be there when domainctl has exited.
@@ -51,9 +54,18 @@
   // Manual reset makes the order harmless: a waiter that begins waiting after the signal still
   // finds the event set.
   kdms::ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(event);
+  // An event that is set from the start would release the waiter without any signal.
+  ASSERT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   testsupport::LineProcess waiter(
       {folder.file(testsupport::exe("domainctl")), "event", "wait", name, "--timeout", "20"});
   ASSERT_TRUE(waiter.started());
+  // Nobody has signalled yet, so the waiter must stay silent. The pause gives a wait that returns
+  // at once the time to show itself; a waiter slow to start only makes this check weaker, never
+  // wrong.
+  constexpr int kSilenceMs = 500;
+  std::string early;
+  EXPECT_FALSE(waiter.readLine(&early, kSilenceMs)) << "printed before the signal: " << early;
   auto signal = folder.domainctl({"event", "signal", name});
   EXPECT_EQ(signal.exitCode, 0) << signal.err;
   EXPECT_EQ(waiter.readLine(), "signalled");
